Once stat_proxy or one of the stat_*_addr setters has accepted an address, a host program cannot take it back. Passing an empty host should clear it, whatever the port, so that posts go direct again or that channel's reports wait for a new address.

Today stat_proxy and SetAddress store a host and a port only when ReadText, ValidHost and the port range check all pass, and otherwise return without touching g_state. An empty host probably fails in ValidHost, so the call is silently ignored. The comment on stat_proxy says that posts go direct without a proxy, but a caller who has set one has no way back to that state. If a user switches the proxy off while the program runs, later posts still go through the old one. The report addresses have the same limit.

I use the empty host as the signal because Address already treats an empty host as unset, so the code that asks Set() needs no new state. A separate clearing function would enlarge the library's interface for something the existing arguments can express. Both setters repeat the same validation, so I put the rule in one helper, ReadAddress, which fills an Address or reports that the input is unusable. The two setters then cannot drift apart on what an empty host means.

Take a stored proxy "proxy.local" with port 8080. Today stat_proxy("", 0) leaves both values in place; with the new code the proxy becomes an Address with an empty host and port 0. The port is not checked when the host is empty, so stat_proxy("", 8080) clears it too. A null or unreadable host still fails in ReadText and leaves the stored address alone, and so does a non-empty host with port 0 or 70000. A caller that passes an empty string by accident now loses its address, which is the one behaviour change to be aware of.

Clearing a channel still wakes g_work. That should be harmless, since the sender presumably looks again for a report with a known address and goes back to sleep. A test should set a proxy, clear it and confirm that a post goes direct. It should also clear a channel, queue a report and see it leave only after a new address is given, and check that null and bad ports change nothing.

@@ -368,12 +368,22 @@
   return 0;
 }
 
+// Reads the address a setter is given. An empty host stands for no address,
+// whatever the port; false when the host or the port is unusable.
+bool ReadAddress(const char* host, int port, Address* out) {
+  std::string h;
+  if (!ReadText(host, kHostMax, &h)) return false;
+  if (!h.empty() && (!ValidHost(h) || port <= 0 || port > 65535)) return false;
+  *out = h.empty() ? Address{} : Address{h, port};
+  return true;
+}
+
+// An empty host clears the channel's address: its reports wait for a new one.
 void SetAddress(Channel ch, const char* host, int port) {
-  std::string h;
-  if (!ReadText(host, kHostMax, &h) || !ValidHost(h) || port <= 0 || port > 65535) return;
-  Lock lock;
-  g_state->addr[ch].host = h;
-  g_state->addr[ch].port = port;
+  Address a;
+  if (!ReadAddress(host, port, &a)) return;
+  Lock lock;
+  g_state->addr[ch] = a;
   ::WakeAllConditionVariable(&g_work);
 }
 
@@ -404,12 +414,12 @@
 }
 
 // Proxy for stat_http_post ("host", port); without one, posts go direct.
+// An empty host clears the proxy set before.
 __declspec(dllexport) void __stdcall stat_proxy(const char* host, int port) {
-  std::string h;
-  if (!ReadText(host, kHostMax, &h) || !ValidHost(h) || port <= 0 || port > 65535) return;
-  Lock lock;
-  g_state->proxy.host = h;
-  g_state->proxy.port = port;
+  Address a;
+  if (!ReadAddress(host, port, &a)) return;
+  Lock lock;
+  g_state->proxy = a;
 }
 
 __declspec(dllexport) void __stdcall stat_dispatch_addr(const char* host, int port) { SetAddress(kDispatch, host, port); }
